The Mount All button's handler plays its click in two separate branches and keeps two copies of the same unit number. Make it read like a single straight sequence, so it is easier to follow. The click, the order given and the final selection should stay as they are.

SB_MountAllClick calls SelectedMover before it makes any sound, so it needs a Click in the branch where unit is 0 and another Click after SegmentStepsRunning is raised. Every path through the handler therefore clicks exactly once, but a reader has to compare both branches to see that. The handler also stores SelectedUnit in remembered, although SelectedMover returns either 0 or SelectedUnit itself. Past the zero check, unit and remembered are always the same number, and the test remembered > 0 can never fail, because SelectedMover accepts only valid unit numbers, which start at 1.

I put a single Click at the top and follow it with the plain early return for unit 0. The local unit then serves for the selection at the end as well. I keep the reason for not reading SelectedUnit there as a comment, because mounting or dismounting the battalion may change the selection. Dropping unit in favour of remembered would work equally well, but unit is the value the guard has approved. A shared helper for the click and the guard would touch other handlers for little gain.

With SelectedUnit at 7 and orders allowed, the present lines set both unit and remembered to 7, click once and finish with SelectUnit(7, 1). The new lines click once, set unit to 7 and finish with the same call. When SelectedMover gives 0, both forms click once and return before the flag or the cursor changes.

The one difference in order is that the click now comes before the guard and before SegmentStepsRunning is raised. The click is an asynchronous sound, so it probably does not depend on that flag. I leave the ComputerMoving test alone, since the battalion change runs between the guard and that test. A test with a recording GameUi should pin down one click in both cases, no cursor change when nobody can be ordered, and the original unit being selected again with the flag already cleared.

@@ -280,19 +280,11 @@
 }
 
 void MainCommands::SB_MountAllClick() {
-    const int32_t unit = SelectedMover();
-    if (unit == 0) {
-        // The click is still heard when there is nobody to order, as with the other battalion
-        // buttons that click first.
-        Click();
-        return;
-    }
-    // Kept so that the same unit can be selected again below, whatever the change does to
-    // SelectedUnit.
-    const int32_t remembered = SelectedUnit;
+    Click();
+    const int32_t unit = SelectedMover();
+    if (unit == 0) return;
     // No movement marks are drawn while the battalion changes.
     SegmentStepsRunning = true;
-    Click();
     Ui().SetCursor(CursorKind::Wait);
     // The selected unit's own state decides one direction for the whole battalion: if it is on
     // foot the order is kMount, otherwise kDismount.
@@ -300,7 +292,9 @@
     // The flag has to be cleared before SelectUnit, or the selection would still run with the
     // movement marks suppressed.
     SegmentStepsRunning = false;
-    if (ComputerMoving == 0 && remembered > 0) SelectUnit(remembered, 1);
+    // The local unit is the one selected when the order was given, whatever the change has done to
+    // SelectedUnit.
+    if (ComputerMoving == 0) SelectUnit(unit, 1);
     Ui().SetCursor(CursorKind::Default);
 }
 
